When the child process in the background-work exit test misbehaves, the failure report can mislead or say too little: a child that never starts is reported as hung, and its stderr is lost. Failures should show what the child did, so they can be diagnosed from the log.

The parent starts a copy of the test program and judges it by what it prints. `child.waitForFinished(60000)` returns false when the time runs out, but also when the process could not be started, and both cases are reported as "the child hung at exit". That assertion also returns before `readAllStandardOutput()`, so a real hang says nothing about how far the child got. Stderr is never read, although warnings or a crash message would probably land there. The two ordering checks, on `finished` and on `hook` against `torndown`, leave out the output as well, so they report little more than two byte offsets.

I assert `waitForStarted()` first, with `errorString()` as its message, and keep the 60000 ms wait as a separate result. Both streams are then read before anything is asserted about that result, and one text holding both goes to every later check. Merging the channels in `QProcess` would be shorter, but then stderr text would enter the `output` that the checks search. I keep `output` as stdout alone, so the conditions see the same bytes as today.

The child has a silent case too. Its job waits for `applicationEnding` for at most 1000 rounds of 10 ms, then carries on as if the application had ended. I make it print a line when the flag is still false, because otherwise a later "job finished" looks normal. That line contains none of the phrases the parent searches for, and it does not appear when the flag is set in time.

If the executable cannot be launched, the present message is "the child hung at exit"; the new one is "the child did not start: " followed by the reason from Qt. If the child prints "job finished" at offset 120 and "statics destroyed" at offset 80, the present failure gives 120, 80 and a fixed sentence, while the new one adds both streams. No check is dropped or loosened, and a healthy child still passes as before.

@@ -171,6 +171,8 @@
         started->set_value();
         for (int i = 0; i < 1000 && !applicationEnding; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!applicationEnding)
+            say("job gave up waiting for the application to end\n");
         // Whatever the process does next without waiting for this job happens now.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         reportWhereMainThreadWorkRuns();
@@ -210,18 +212,23 @@
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=%1.%2")
                      .arg(QString::fromLatin1(test->test_suite_name()), QString::fromLatin1(test->name()))});
-    ASSERT_TRUE(child.waitForFinished(60000)) << "the child hung at exit";
+    ASSERT_TRUE(child.waitForStarted()) << "the child did not start: " << child.errorString().toStdString();
+    const bool ended = child.waitForFinished(60000);
     const QByteArray output = child.readAllStandardOutput();
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
-    EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
+    // Both streams, so that a failure shows what the child did up to then.
+    const auto transcript = "child's stdout:\n" + output.toStdString() + "\nchild's stderr:\n"
+        + child.readAllStandardError().toStdString();
+    ASSERT_TRUE(ended) << "the child hung at exit\n" << transcript;
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << transcript;
+    EXPECT_EQ(child.exitCode(), 0) << transcript;
     const auto finished = output.indexOf("job finished");
     const auto torndown = output.indexOf("statics destroyed");
-    ASSERT_GE(finished, 0) << output.toStdString();
-    ASSERT_GE(torndown, 0) << output.toStdString();
-    EXPECT_LT(finished, torndown) << "the job ran on while the process destroyed its statics";
+    ASSERT_GE(finished, 0) << transcript;
+    ASSERT_GE(torndown, 0) << transcript;
+    EXPECT_LT(finished, torndown) << "the job ran on while the process destroyed its statics\n" << transcript;
     const auto hook = output.indexOf("end hook ran on the main thread");
-    EXPECT_GE(hook, 0) << output.toStdString();
-    EXPECT_LT(hook, torndown);
+    EXPECT_GE(hook, 0) << transcript;
+    EXPECT_LT(hook, torndown) << "the end hook ran after the statics were destroyed\n" << transcript;
     // The application's event loop is gone: main-thread work is dropped, never run by the worker.
-    EXPECT_FALSE(output.contains("main-thread work ran")) << output.toStdString();
-}
+    EXPECT_FALSE(output.contains("main-thread work ran")) << transcript;
+}
